The tests for devconfig running out of private heap mostly stop at the refusal. After a refused open, nothing asks for a device again, and after a refused retrieve or wizard block the device is closed without a further selection. A device left unusable by a passing shortage would therefore go unnoticed. The wizard's out-of-memory message is also checked in English only, while the retrieve's is checked in Japanese too.

Please check that devconfig works normally once there is room again, on the same device where one exists, and cover the wizard's refusals in both languages. Keep the existing checks.

The three tests each refuse one block and check the immediate answer. `NoRoomForTheDevice` expects a null device and a module reference count of 1, and then ends. `NoRoomForTheWizardOrOneOfItsPages` refuses blocks 1 to 7 in turn. Each time it expects `ADC_NO_MEMORY`, one message box and one modal, and then closes the device. The retrieve test goes one step further, because the wizard follows inside the same call, but it also closes the device without selecting again.

The gap is what comes after the refusal. An application that gets `ADC_NO_MEMORY` still holds its device object, and the natural next step is to call the selection again. If a failed wizard left a half-built page list or a stale last result in the device, the second selection would go wrong, and the present loop could not show it because every value of `n` gets a new device. The same holds for a failed open, since nothing asks the loaded module for a device a second time.

The second gap is the language. The retrieve test runs a small table with 1033 and 1041 and expects the matching caption and text. The wizard loop never sets `ADC_ATTR_LANGID` and compares with "Error" and `kTextNoMemory`. A wizard path that ignored the device's language would still pass.

For the recovery I want one shared check. `expectWizard` turns the refusal off, clears the recorded boxes, scripts a cancelled wizard and selects "NONE". It expects `ADC_SUCCESS`, a fully used script and no message box. I choose the wizard and not a second retrieve of "P0", because a successful retrieve would need scripted printer answers, and those have nothing to do with memory. The wizard is also the part that takes several blocks, so it is the better probe for leftovers.

I have to be sure that `ADC_SUCCESS` is the right expectation on a device that has just failed, because the comment in the loop says that the last result answers when the wizard is not shown. The retrieve test supports it: there a block is refused, the no-memory box appears, the wizard is shown and cancelled, and the same call still answers `ADC_SUCCESS`. So a cancelled wizard probably does not hand back an older failure, and a second selection should behave alike.

`expectWizard` needs fixture members such as `select` and `boxes`, so the plain alias for `DevconfigTest` becomes a derived class with the same name, `AllocTest`. The test names therefore stay as they are. A parameterised test would also give the two languages, but it would rename the wizard test and treat it differently from the retrieve test, which loops over a table. Instead I lift that table out of the retrieve test as `kNoMemoryCases`, keep its field names, and let both tests use it.

For the wizard I move the existing body into a member, `refuseWizardBlocks`, which takes one table row, and the test calls it for each row. This avoids a third level of nesting around checks that do not otherwise change. The member returns void, so its `ASSERT_` macros remain legal. A fatal failure then leaves only the current language, so I put a `SCOPED_TRACE` with the caption around each call and another with the block number inside the loop. The second matters because the checks inside `expectWizard` do not know `n`.

Take `n` = 3 as an example. At present a device in its default language gets `ADC_NO_MEMORY` and one box with "Error" and `kTextNoMemory`, and is then closed. With the new lines the same refusal runs once with 1033 and once with 1041. The 1041 run expects the caption "エラー" with `kJaNoMemory`. In both runs the same device then selects "NONE" again, and the wizard must appear, be cancelled and give `ADC_SUCCESS` with an empty list of boxes. For the open, the present test ends with a null pointer and a reference count of 1. The new one goes on to call `open()`, requires a device, and takes it through the wizard before closing it.

The order of calls needs some care. The modal count of 1 and the comparison of boxes have to come before `expectWizard`, because it clears the record and shows a modal of its own. The language has to be set before `local_Arm(n)`, so that any block taken while storing the attribute cannot shift the count. The same applies to `local_Arm(8)`, where the check that the refusal is still pending proves that seven blocks are enough. That number now has to hold for Japanese as well. This is probably so, since the count comes from the wizard, its pages and their templates, and not from the length of the texts.

The tests should pin down three things: a refusal is reported in the device's own language, it does not outlast the shortage, and the wizard's block count is the same in both languages. Every present expectation stays, including the empty list of "getdata.init" calls, which is checked before the additional selection. devconfig itself needs no change for this.

@@ -29,23 +29,47 @@
 
 namespace {
 
-using AllocTest = DevconfigTest;
+// The message box that tells of a refused block, in a language of devconfig.
+struct NoMemoryCase {
+  WORD language;
+  const char* caption;
+  const char* text;
+};
+constexpr NoMemoryCase kNoMemoryCases[] = {{1033, "Error", kTextNoMemory}, {1041, "エラー", kJaNoMemory}};
+
+class AllocTest : public DevconfigTest {
+ protected:
+  // The heap has room again: a selection on d shows the wizard (cancelled
+  // here) and no message box, whatever was refused before.
+  void expectWizard(AdcDevice* d) {
+    local_Arm(0);
+    clearBoxes();
+    beginScript();
+    stepCancelWizard();
+    EXPECT_EQ(select(d, "NONE"), ADC_SUCCESS);
+    EXPECT_TRUE(endScript());
+    EXPECT_TRUE(boxes().empty());
+  }
+
+  // Refuses each of the wizard's blocks in turn, on devices set to c's language.
+  void refuseWizardBlocks(const NoMemoryCase& c);
+};
 
 TEST_F(AllocTest, NoRoomForTheDevice) {
   local_Arm(1);
   EXPECT_EQ(adc.OpenDevice("portaddr.dll", "devquery.dll"), nullptr);
   EXPECT_EQ(g_failAt, 0) << "the device was asked for";
   EXPECT_EQ(plat_LoaderModuleRefs(module_), 1u) << "devconfig keeps no reference for it";
+  // Asked again, the same loaded devconfig gives a device that works.
+  AdcDevice* d = open();
+  ASSERT_NE(d, nullptr);
+  expectWizard(d);
+  close(d);
 }
 
 TEST_F(AllocTest, NoRoomForTheProgressOfARetrieve) {
   ports("P0=0,10.231.0.20\n");
-  struct Case {
-    WORD language;
-    const char* caption;
-    const char* text;
-  } cases[] = {{1033, "Error", kTextNoMemory}, {1041, "エラー", kJaNoMemory}};
-  for (const Case& c : cases) {
+  for (const NoMemoryCase& c : kNoMemoryCases) {
     AdcDevice* d = open();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(setWord(d, ADC_ATTR_LANGID, c.language), ADC_SUCCESS);
@@ -60,27 +84,34 @@
     EXPECT_EQ(g_failAt, 0);
     EXPECT_EQ(boxes(), (std::vector<TestBox>{{c.caption, c.text, MB_OK}}));
     EXPECT_TRUE(test_FakeSnmpCalls(snmpLog(), {"getdata.init"}).empty());
+    // The device takes another selection.
+    expectWizard(d);
     close(d);
   }
 }
 
-TEST_F(AllocTest, NoRoomForTheWizardOrOneOfItsPages) {
+void AllocTest::refuseWizardBlocks(const NoMemoryCase& c) {
   // The wizard's blocks: itself, then each page with its template.
   for (int n = 1; n <= 7; ++n) {
     AdcDevice* d = open();
     ASSERT_NE(d, nullptr);
     clearBoxes();
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    ASSERT_EQ(setWord(d, ADC_ATTR_LANGID, c.language), ADC_SUCCESS);
     local_Arm(n);
     // Not shown (an unscripted wizard would be an error): the last result answers.
     EXPECT_EQ(select(d, "NONE"), ADC_NO_MEMORY) << n;
     EXPECT_EQ(g_failAt, 0) << n;
-    EXPECT_EQ(boxes(), (std::vector<TestBox>{{"Error", kTextNoMemory, MB_OK}})) << n;
+    EXPECT_EQ(boxes(), (std::vector<TestBox>{{c.caption, c.text, MB_OK}})) << n;
     EXPECT_EQ(plat_ModalCount(), 1u) << n;
+    // The same device shows it once there is room.
+    expectWizard(d);
     close(d);
   }
   // Past them, the wizard comes.
   AdcDevice* d = open();
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ(setWord(d, ADC_ATTR_LANGID, c.language), ADC_SUCCESS);
   local_Arm(8);
   beginScript();
   stepCancelWizard();
@@ -91,4 +122,11 @@
   close(d);
 }
 
+TEST_F(AllocTest, NoRoomForTheWizardOrOneOfItsPages) {
+  for (const NoMemoryCase& c : kNoMemoryCases) {
+    SCOPED_TRACE(c.caption);
+    refuseWizardBlocks(c);
+  }
+}
+
 }  // namespace
